When a top-level window is placed, it is always kept inside the available area of the screen that the window already belongs to. On a desktop with several monitors, a place wanted on another monitor is therefore not honoured: the window is pulled to the edge of its current screen, away from what it should sit next to. We want the window kept on the monitor that holds most of its wanted frame, or on the nearest monitor when the frame falls outside them all. If two monitors hold equal parts, the window's current screen should win. Single-monitor placement must stay as it is.

`moveFrameOnScreen` asks `Twips::screenOf(this)` for a screen and limits `place` to that screen's `availableGeometry()`. The wanted place has no say in which screen that is. On one monitor this makes no difference. On two monitors it means that a place on the second one is treated as an overshoot of the first, and the window is dragged back to the first one's edge.

This matters because callers compute places that can lie on any monitor. The working window, for example, centres itself over another rectangle and passes the result here. If that rectangle is on the second monitor while the form still belongs to the first, which is probably the case for a form that has not been shown yet, the two end up on different screens.

Take two monitors of 1920 by 1080 side by side, with the whole of each available, the form on the left one, and a frame of 600 by 400 wanted at (2500, 300). The left area ends at x = 1919, so the present limit is 1919 - 600 + 1 = 1320, and the window lands at (1320, 300). With the screen chosen from the wanted frame, the right monitor holds all of it, the limit becomes 3839 - 600 + 1 = 3240, and the place stays (2500, 300).

The simplest alternative is to look up the screen at the point `place`, but a top-left corner is a poor witness for a whole window. With the same monitors and a frame wanted at (1800, 300), the corner is on the left monitor, yet only 120 of the 600 columns are there and 480 are on the right. Choosing by the corner would give x = 1320, a shift of 480 pixels. Choosing by the shown area gives x = 1920, a shift of 120 pixels, so I compare areas. I compute them in `qint64`, so that the product cannot overflow for an oddly large frame.

A frame can also miss every monitor, for instance when it is wanted beyond the outer edge or beside a shorter monitor. All areas are then 0, and I let the smaller gap decide. A frame wanted at (4000, 300) is 161 pixels from the right monitor and 2081 from the left one, so it goes to x = 3240 instead of today's 1320. I add the horizontal and vertical gaps instead of taking a true diagonal distance. That is precise enough for picking a monitor and keeps the arithmetic in integers.

The form's current screen remains the starting candidate, and another screen replaces it only when it is strictly better. A frame split evenly between two monitors therefore stays on the current one instead of depending on the order in which `QGuiApplication::screens()` lists them. If `Twips::screenOf` returns null, the first listed screen becomes the candidate, and if there are no screens at all the result is null and the existing condition skips the limiting, as it does now.

I measure the overlap against `geometry()` and not `availableGeometry()`, because a frame wanted partly under a taskbar still belongs to that monitor. The limiting itself keeps using the available area, and I leave its two lines alone. They already put the left and top edges first when a frame is larger than the area, and that is still right on whichever screen is chosen. The selection does not depend on the state of a form, so it fits in file-local functions, and `moveFrameOnScreen` keeps its signature.

A caller can notice one difference: a window that straddles two monitors now settles on the one that shows more of it, even when the form belongs to the other. With a single screen the candidate can never change, so placement there is the same as today. A test should pin down a frame wholly on the second monitor, an uneven split, an even split and a frame outside both monitors. That needs a platform set up with two screens; on an ordinary single-screen run, a test can still check that a frame wanted past an edge is brought back inside the available area.

@@ -5,11 +5,50 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// How much of `frame` lies on the screen, in square pixels.
+qint64 shownArea(const QRect &frame, const QScreen *screen)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// How far `frame` lies outside the screen, in pixels across plus pixels down.
+int gapTo(const QRect &frame, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    const int across = qMax(area.left() - frame.right(), frame.left() - area.right());
+    const int down = qMax(area.top() - frame.bottom(), frame.top() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The screen that shows the largest part of `frame`, or the nearest one when
+// none shows any of it. `own`, the form's present screen, wins a tie.
+const QScreen *screenFor(const QRect &frame, const QScreen *own)
+{
+    const QScreen *best = own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!best) {
+            best = screen;
+            continue;
+        }
+        const qint64 gain = shownArea(frame, screen) - shownArea(frame, best);
+        if (gain > 0 || (gain == 0 && gapTo(frame, screen) < gapTo(frame, best)))
+            best = screen;
+    }
+    return best;
+}
+
+} // namespace
 
 Form::Form(const QString &name, Placement placement) : m_placement(placement)
 {
@@ -34,7 +73,10 @@
 
 void Form::moveFrameOnScreen(QPoint place, const QSize &frameSize)
 {
-    if (const QScreen *screen = Twips::screenOf(this)) {
+    // The wanted frame chooses the screen, not the form's present position:
+    // the place may be on another monitor than the one the form is on now.
+    const QRect wanted(place, frameSize);
+    if (const QScreen *screen = screenFor(wanted, Twips::screenOf(this))) {
         const QRect room = screen->availableGeometry();
         place.setX(qMax(room.left(), qMin(place.x(), room.right() - frameSize.width() + 1)));
         place.setY(qMax(room.top(), qMin(place.y(), room.bottom() - frameSize.height() + 1)));
